The saved-scene tests cover scenes that are saved just as they were read from text. In practice a user also adds and removes model slots and lights before saving, and no round trip covers that. Please add cases showing that a scene whose slots or lights were added or removed after reading is saved as it then stands, including a texture set by hand on a slot that moves down.

Each entry of the present round-trip table is a description and a scene text, and the text is all there is to vary. The entry with two meshtexture lines for mesh 0 of slot 0, or the empty "nothing but defaults" entry, shows that the writer can repeat what the reader understood. Neither has a step where the scene changes between reading and saving. That step matters because the operations in scene.h move records: meshTextures entries store a slot number and must follow their slot when another one is removed, and a slot added by addModelSlot holds an empty Model, whereas a slot from a scene file has none before start-up.

I want a second table whose entries hold the text before, the change, and the text that describes the result. I could put an optional change into RoundTrip instead, but those entries are checked against the text they started from, and a changed scene no longer matches that text. A separate struct keeps the existing cases exactly as they are. The change is a std::function taking a Scene, as in the struct of refused names, so addModelSlot and addLight can be used directly, and the two removals only need a lambda that selects index 0 first.

The comparison is between program dumps, one of the saved file and one of the hand-written result. Comparing saved text with the expected text would tie the test to the writer's wording and key order, which are not what is being asked. The dump probably includes hand-set textures, since the existing meshtexture entry would otherwise prove little through it; that is worth checking when the test is first run.

Take the slot removal. The text before has a.obj in slot 0 and b.md5mesh in slot 1, with b_n.png as the normal texture of mesh 3 on slot 1. Saved as read, as the present cases do, it keeps two slots and the texture stays on slot 1. With slot 0 removed, the expected text has one slot, b.md5mesh at 1 2 3 with angle 45, and meshtexture 0 3 normal b_n.png. If the texture kept slot number 1, the saved file would name a slot that does not exist. For lights, removing the one at 1 2 3 must leave a single light at 4 5 6 that is still bound to lamp.

Two edge cases need care. An added slot has no names and stands at the origin, so its expected text spells out modelpos 0 0 0 and modelangle 0 and does not depend on what the reader assumes. An added light is never placed, so its expected text only raises numlights to 2 and gives light 1 no position, because the lightpos key also sets w to 1. I leave out a hand-set texture on the removed slot itself, and a light bound to a slot that moves, because the header does not spell out what happens to either.

@@ -65,6 +65,29 @@
      "meshtexture 1 3 normal \"C:\\My Textures\\light modelname b_n.png\"\nmeshtexture 0 0 diffuse skin.png\n"
      "meshtexture 0 0 diffuse skin2.png\n"}, // the later one replaces the earlier
     {"nothing but defaults", ""},
+};
+
+struct ChangedScene {
+    const char* what;
+    std::string before;
+    std::function<void(Scene&)> change;
+    std::string after; // a scene file that describes the changed scene
+};
+
+const ChangedScene kChangedScenes[] = {
+    {"the first slot removed, the second moves down with its texture",
+     "nummodels 2\nmodel 0\nmodelname a.obj\nmodel 1\nmodelname b.md5mesh\nmodelpos 1 2 3\nmodelangle 45\n"
+     "meshtexture 1 3 normal b_n.png\n",
+     [](Scene& s) { s.model_in_focus = 0, removeModelSlot(s); },
+     "nummodels 1\nmodel 0\nmodelname b.md5mesh\nmodelpos 1 2 3\nmodelangle 45\nmeshtexture 0 3 normal b_n.png\n"},
+    {"a slot added and left empty", "nummodels 1\nmodel 0\nmodelname a.obj\n", addModelSlot,
+     "nummodels 2\nmodel 0\nmodelname a.obj\nmodel 1\nmodelpos 0 0 0\nmodelangle 0\n"},
+    {"the first light removed, the second moves down with its joint",
+     "numlights 2\nlight 0\nlightpos 1 2 3\nlight 1\nlightpos 4 5 6\nbind_to_bone lamp 0\n",
+     [](Scene& s) { s.selectedLight = 0, removeLight(s); },
+     "numlights 1\nlight 0\nlightpos 4 5 6\nbind_to_bone lamp 0\n"},
+    {"a light added and never placed", "numlights 1\nlight 0\nlightpos 1 2 3\n", addLight,
+     "numlights 2\nlight 0\nlightpos 1 2 3\n"},
 };
 
 } // namespace
@@ -139,6 +162,20 @@
         ASSERT_TRUE(writeSceneText(back, again, refusal));
         // Writing the re-read scene again must give the saved text byte for byte.
         EXPECT_EQ(again, readText(dir / "saved.txt"));
+    }
+}
+
+// Slots and lights added or removed after the reading: the file holds the scene as it then stands.
+TEST_F(SavedScene, ScenesChangedAfterReadingAreSavedAsTheyStand) {
+    for (const ChangedScene& c : kChangedScenes) {
+        SCOPED_TRACE(c.what);
+        writeText(dir / "expected.txt", c.after);
+        Scene scene;
+        readSceneText(scene, c.before);
+        c.change(scene);
+        std::string message;
+        ASSERT_TRUE(saveSceneFile(scene, (dir / "saved.txt").string(), message)) << message;
+        EXPECT_EQ(dump(dir / "saved.txt"), dump(dir / "expected.txt")) << readText(dir / "saved.txt");
     }
 }
 
